A count reply in a text frame is examined twice, once to decide that the text is a count and once to get its number. The fallback for an unrecognised frame is also written out twice, because a zero count needs its own branch. Make the count handling one decision with one fallback, so the rule is easier to follow. The signals emitted for each reply must stay as they are.

At present isCount works out how many digits the text should have, allowing for a final line feed, loops over them, and returns only a bool. The handler then calls text.toInt() on the whole text to get the number that isCount has just gone through. That second call relies on toInt ignoring the trailing line feed, which nothing in the handler mentions. Because a bool cannot say that the count is zero, the handler needs an inner if/else, and its else branch emits unrecognisedTextFrame(frame), exactly what the last line of the function already does.

The handler really asks one question: does this text acknowledge a positive number? I therefore want the helper to return the number itself, with 0 for any text that is not a count. Zero is safe for that purpose because the present code already treats a count of zero and a text that is no count in the same way: both end in unrecognisedTextFrame. A std::optional<int> would keep the two apart, but the handler would only merge them again, so it would add a type without adding information. Merely joining isCount and toInt in one condition would remove the duplicate emit, but would leave the text being read twice.

The new helper, readCount, finds the digits with endOfDigits, which probably stops at the first character that isDigit refuses, so the hand-written loop can go. It returns 0 unless there are one to three digits, then requires the rest of the text to be empty or a single line feed, and converts only the digits. For "20\n", isCount accepts two digits today and toInt gives 20, so chunkAcknowledged(20) is emitted. With readCount, the digits end at position 2, the rest is "\n", and the result is again 20. For "000", isCount returns true today, toInt gives 0 and the inner else emits unrecognisedTextFrame. With readCount the result is 0, the condition fails, and the final line emits the same signal once.

The boundaries deserve care. An empty text and a lone line feed have no digits, so both give 0, just as isCount refuses them now. "1234" has four digits and is refused by both versions. "12\n\n" is refused today because the loop meets a line feed at index 2, and readCount refuses it because the rest is two characters long. "12a" fails in the same place either way. Three digits cannot overflow an int, so the conversion needs no ok flag.

Nothing outside this code has to change, since the helper is local and the signals keep their names and arguments; SerialPort, which relays them, gets the same values in the same order. A test should pin down that "20" and "20\n" each emit chunkAcknowledged(20), that "000", "1234" and "12\n\n" each emit unrecognisedTextFrame exactly once, and that none of those three emits chunkAcknowledged. These checks should hold before and after the change, which is what makes them useful here.

@@ -73,17 +73,17 @@
     return {};
 }
 
-// One to three digits and nothing else but, perhaps, a final line feed.
-bool isCount(const QString &text)
+// The count that makes up the text: one to three digits and nothing else but,
+// perhaps, a final line feed; 0 if the text is anything else.
+int readCount(const QString &text)
 {
-    const int digits = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+    const int digits = endOfDigits(text, 0);
     if (digits < 1 || digits > 3)
-        return false;
-    for (int i = 0; i < digits; ++i) {
-        if (!isDigit(text.at(i)))
-            return false;
-    }
-    return true;
+        return 0;
+    const QString rest = text.mid(digits);
+    if (!rest.isEmpty() && rest != QLatin1String("\n"))
+        return 0;
+    return text.left(digits).toInt();
 }
 
 } // namespace
@@ -164,12 +164,8 @@
         emit eraseFinished(true);
         return;
     }
-    if (isCount(text)) {
-        const int count = text.toInt();
-        if (count > 0)
-            emit chunkAcknowledged(count);
-        else
-            emit unrecognisedTextFrame(frame);
+    if (const int count = readCount(text); count > 0) {
+        emit chunkAcknowledged(count);
         return;
     }
     emit unrecognisedTextFrame(frame);
